A control row may give a negative width or height to ask for the kind's default size, but for radio groups and for panels with a caption that size is useless. The radio group comes out with no area at all, and the panel is only as large as its frame, so the items and the caption cannot be read. The default size of a radio group should have room for its title and its items, and that of a captioned panel room for its caption. Otherwise table authors must work out these numbers by hand. Rows with explicit sizes must stay as they are.

BuildControls takes w->sizeHint() once per control and uses its width or height wherever the row holds a negative number. That is right for widgets that compute a hint from their own content. It fails for two of the class library's own controls, because neither RadioGroup nor Panel declares a sizeHint of its own and both inherit one that knows nothing about what they show.

RadioGroup derives from QGroupBox, which leaves sizeHint to QWidget. A QWidget without a layout answers -1 by -1, and RadioGroup places its buttons by hand in Layout instead of using a QLayout. The resize then clamps that invalid size to nothing. Panel derives from QFrame, whose hint is twice the frame width in each direction, so the caption does not count.

The obvious remedy is to override sizeHint in both classes, but that needs declarations in the header, and the need arises only where a row is turned into a widget. I therefore prefer a local function, DefaultSize, which BuildControls asks instead of calling sizeHint directly. It treats RadioGroup and captioned Panel specially and hands every other widget's own hint through. PaintPanel is a Panel, so the qobject_cast covers it too. Giving the radio group a real layout would also produce a hint, but it would change where the buttons land in groups with explicit sizes.

For the radio group, the size has to be the inverse of what Layout does. Layout starts the buttons one font height plus 4 below the top, keeps 4 free at the bottom, divides the rest by the number of buttons, and leaves 8 on either side. If DefaultSize repeated those numbers as literals, the two could drift apart. I give the spacings names, put the first button's position into FirstButtonTop, and let both places use them. Layout's arithmetic keeps the same values, so a group with an explicit size is laid out as before.

Take a font height of 16 and three items whose hints are 20 high, the widest being 80. At present a row with -1 for both dimensions yields a group of size 0 by 0, and for that height step falls to its floor of 1. With DefaultSize, the width is 80 + 16 = 96 and the height is 20 + 3 * 20 + 4 = 84, provided the title needs no more. Layout then gets a step of (84 - 20 - 4) / 3 = 20 and puts the buttons at y 20, 40 and 60, each at its full height. A title wider than the items is covered by expanding the result to minimumSizeHint, which QGroupBox computes from the title.

For a panel with a frame width of 1 and a caption measuring 42 by 16, the present hint is 2 by 2. The new size adds the text and a margin of 4 on each side, which gives 52 by 26. QFontMetrics::size with no flags respects line breaks, so a caption of several lines gets its height as well. A panel without a caption keeps the frame's hint, since it has no content to measure. A plain group box also keeps its present answer: its children come from later rows, so there is nothing to measure when its own row is handled.

Width and height are still chosen separately, so a row may fix one and leave the other negative. The size is taken once, when the control is built. Translation later replaces item texts and captions through SetItem and SetCaption, and a longer translation does not enlarge the control. That already holds for the other kinds sized by their hint, so I keep the same rule. The comment beside the call in BuildControls has to name the new source of the size.

A test should build a radio group row with -1 for both dimensions and check that each button lies inside the group and is at least as large as its own size hint. It should do the same with a title much longer than the items. For a panel, it should compare the size with the caption's font metrics. Rows with explicit sizes should be checked for unchanged button geometry, because Layout now reads its spacing from the shared names.

@@ -114,6 +114,38 @@
     return items ? QString::fromUtf8(items).split(u';') : QStringList();
 }
 
+// Spacing inside a radio group: beside the buttons, and under the title and the last button.
+constexpr int kGroupSide = 8;
+constexpr int kGroupGap = 4;
+// Space between a panel's frame and its caption when the caption decides the size.
+constexpr int kCaptionMargin = 4;
+
+// The buttons of a radio group start below its title line.
+int FirstButtonTop(const QWidget *group)
+{
+    return group->fontMetrics().height() + kGroupGap;
+}
+
+// The size for a row that leaves width or height open. The inherited size hints of RadioGroup and
+// Panel ignore items and caption, so these two are measured here; other widgets know their own.
+QSize DefaultSize(const QWidget *w)
+{
+    if (auto *g = qobject_cast<const RadioGroup *>(w)) {
+        QSize item(0, 0);
+        for (int i = 0; i < g->Count(); ++i)
+            item = item.expandedTo(g->Button(i)->sizeHint());
+        // The inverse of RadioGroup::Layout: at this height its step is the tallest item's height.
+        const QSize fit(item.width() + 2 * kGroupSide,
+                        FirstButtonTop(g) + g->Count() * item.height() + kGroupGap);
+        // The title may need more width than the items.
+        return fit.expandedTo(g->minimumSizeHint());
+    }
+    if (auto *p = qobject_cast<const Panel *>(w); p && !p->Caption().isEmpty())
+        return p->sizeHint() + p->fontMetrics().size(0, p->Caption())
+               + QSize(2 * kCaptionMargin, 2 * kCaptionMargin);
+    return w->sizeHint();
+}
+
 } // namespace
 
 // Bottom is the gap between the lower edges of parent and control. A control without a parent only
@@ -236,8 +268,9 @@
         case Ctl::Page: continue;
         }
         w->setObjectName(QLatin1String(d.name));
-        const QSize hint = w->sizeHint();
-        // A negative width or height in the row asks for the widget's own size hint.
+        const QSize hint = DefaultSize(w);
+        // A negative width or height in the row asks for the default size, which fits the content
+        // the control has by now.
         PlaceBottomLeft(w, d.left, d.bottom, d.width >= 0 ? d.width : hint.width(),
                         d.height >= 0 ? d.height : hint.height());
         w->setVisible(!(d.flags & cfHidden));
@@ -349,11 +382,12 @@
 {
     if (m_buttons.isEmpty())
         return;
-    const int top = fontMetrics().height() + 4;
-    const int step = qMax(1, (height() - top - 4) / int(m_buttons.size()));
+    const int top = FirstButtonTop(this);
+    const int step = qMax(1, (height() - top - kGroupGap) / int(m_buttons.size()));
     int y = top;
     for (auto *b : m_buttons) {
-        b->setGeometry(8, y, qMax(10, width() - 16), qMin(step, b->sizeHint().height()));
+        b->setGeometry(kGroupSide, y, qMax(10, width() - 2 * kGroupSide),
+                       qMin(step, b->sizeHint().height()));
         y += step;
     }
 }
